A line walk remembers the same-level steps it has tested, but not the steps it takes over stairs. A step up from a square that links up, or down onto one, is tested again in full each time a line takes it, although the stairs rule turns it into an ordinary same-level step whose answer may already be known. Walks that do not pass doors should remember these stair steps as well and share the answer with the same-level step they stand for. Every step must keep the result it gives today.

Today `lineStepWorkedOut` uses the step memo only when the two squares are on the same level. Its first condition sends any step with `dz != 0` straight to `stepTest`, and nothing from that call is stored. If many lines go up the same staircase, each one repeats the whole test, including the corner rule on a diagonal step.

The block for stairs in `stepTest` shows that much of this work is redundant. A step up with a horizontal part, from a square with `LinksUp`, swaps `square` for the square above and sets `dz` to 0. A step down onto a square with `LinksUp` keeps `square` and also sets `dz` to 0. Everything after that block sees an ordinary same-level step, and the memo already has a nibble for exactly that step. The walk cannot find the nibble because the conversion happens inside `stepTest`, after `lineStepWorkedOut` has given up on the memo.

I therefore move the stairs rule into a helper, `stairsStart`, which returns the starting square and updates `dz` by reference. `stepTest` calls it where the block stands now, and `lineStepWorkedOut` calls it before it chooses a memo cell. Copying the conditions into `lineStepWorkedOut` would be shorter, but then two versions of the rule would have to agree, and a later change to one of them would make the memo return wrong answers without any sign of it.

I also considered separate memo bits for the steps up and down. The memo is one `uint32_t` per square, with four bits for each of eight neighbours, so it is already full. More bits would mean a larger record in another header and more state to forget when chunks change. Sharing the existing nibble needs no new storage, and it works in both directions: a stair step can reuse what a walk along the upper level has found, and the reverse.

Take `cur` at (10, 10, 0) with `LinksUp`, `prev` at (11, 11, 1), a square present at (10, 10, 1), and `passDoors` false. Here `dz` is 1 and the slot is `NDownRight`, which is 5. Under the present code `dz != 0` holds, so every call runs `stepTest`. With the new code `stairsStart` returns the square at (10, 10, 1) with `startDz` 0. The first call tests the step and stores its result in the nibble at bit 20 of that square's memo: 0x8 for `Clear`, 0xB for `Blocked`. The second call reads the nibble and returns. A level walk from (10, 10, 1) back to (11, 11, 1) then finds the same nibble.

Going down, take `cur` at (10, 10, 1) and `prev` at (11, 10, 0) with `LinksUp`. The starting square stays `cur`, so the answer goes into the memo of `cur` at slot `NRight`, which is 4. If the lower square lacks `LinksUp`, `startDz` stays -1 and the step goes to `stepTest` as it does now. The same holds for a step up from a square that has no square above it.

The memo cell needs some care. The index `i` belongs to `cur`, and the square above normally has the same index one level higher. The chunk map allows for squares whose coordinates do not match their slot, though, and for those the assumption can fail. Before a stair step uses the memo, I therefore check that `squareAtIndex(map, i, start->z)` really returns `start`. If it does not, the step is tested without being remembered. `squareAtIndex` also rejects bad levels and levels without cells, so the new path never reads the memo of a level that has none.

The stored result stays valid for as long as any other same-level result does. The memo of a square is forgotten when a chunk near it comes or goes, and the shared nibble describes only the same-level step of `start`. What links the stair step to it, namely the `LinksUp` flag and the presence of the square above, is looked up again on each call. That costs one square lookup per stair step, which is probably much cheaper than repeating the corner rule.

Steps with `passDoors` set stay outside the memo, because the stored answers are for walks that doors can stop. Purely vertical steps have no slot and still go directly to `stepTest`. A level difference greater than one is left alone by `stairsStart` and is blocked by the range check at the top of `stepTest`, so it needs no condition of its own. The order of tests inside `stepTest` does not change either, because the helper runs after the range check and before the corner rule.

A test should compare `lineStep` with `stepTest` for steps up and down stairs, straight and diagonal, and call `lineStep` twice so that the second answer comes from the memo. It should also walk the matching same-level step before and after the stair step, since both now use one nibble. Cases with a missing square above and with a lower square that lacks `LinksUp` would pin down that those steps still match `stepTest`.

@@ -1,5 +1,6 @@
 // The step test: one step between neighbouring squares, with walls from the block mask, the
-// curtains, doors, thumpables and windows on the edges, stairs and corner cutting.
+// curtains, doors, thumpables and windows on the edges, stairs and corner cutting. Line walks
+// remember their same-level steps, and the steps over stairs that amount to one.
 #include "traversal/step_test.h"
 
 #include "traversal/line_steps.h"
@@ -18,6 +19,26 @@
     const int64_t y = int64_t(square->y) + dy;
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return nullptr;
     return squareAt(map, int32_t(x), int32_t(y), int32_t(square->z) + dz);
+}
+
+/// The stairs rule for a step from `square` toward (dx, dy, dz): a step up with a horizontal
+/// part from a square that links up is a same-level step from the square above it; a step down
+/// onto a square that links up is a same-level step from this square. Returns the square the
+/// step starts from and sets dz to 0 where the rule applies; any other step keeps both.
+const Square* stairsStart(const ChunkMap& map, const Square* square, int32_t dx, int32_t dy,
+                          int32_t& dz) {
+    if (dx == 0 && dy == 0) return square;
+    if (dz == 1 && (square->flags & LinksUp)) {
+        const Square* above = squareAt(map, square->x, square->y, int32_t(square->z) + 1);
+        if (above != nullptr) {
+            dz = 0;
+            return above;
+        }
+    } else if (dz == -1) {
+        const Square* below = neighbourOf(map, square, dx, dy, -1);
+        if (below != nullptr && (below->flags & LinksUp)) dz = 0;
+    }
+    return square;
 }
 
 /// Folds one object into a same-level step's result; false when the object blocks the step.
@@ -149,22 +170,9 @@
                     bool checkCorners, bool passDoors) {
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || dz < -1 || dz > 1) return Blocked;
 
-    // Stairs: a step up with a horizontal part from a square that links up is a same-level step
-    // from the square above it; a step down onto a square that links up is a same-level step
-    // from this square. Either applies once.
-    const bool horizontal = dx != 0 || dy != 0;
-    if ((square->flags & LinksUp) && dz == 1) {
-        if (horizontal) {
-            const Square* above = squareAt(map, square->x, square->y, int32_t(square->z) + 1);
-            if (above != nullptr) {
-                square = above;
-                dz = 0;
-            }
-        }
-    } else if (dz == -1 && horizontal) {
-        const Square* below = neighbourOf(map, square, dx, dy, -1);
-        if (below != nullptr && (below->flags & LinksUp)) dz = 0;
-    }
+    // Stairs: may turn the step into a same-level one, from here or from the square above.
+    // Applied once.
+    square = stairsStart(map, square, dx, dy, dz);
 
     // Corners: a diagonal step must pass both of its straight parts, tested from each end. The
     // corner rule decides the step; the square's own mask was tested inside it.
@@ -191,11 +199,20 @@
     const int32_t dz = int32_t(prev->z) - cur->z;
     const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
     const int slot = near ? STEP_SLOT[dy + 1][dx + 1] : -1;
-    if (passDoors || dz != 0 || slot < 0) return stepTest(map, cur, dx, dy, dz, true, passDoors);
-    uint32_t& memo = map.cells[cur->z].steps[i];
+    if (passDoors || slot < 0) return stepTest(map, cur, dx, dy, dz, true, passDoors);
+
+    // A step over stairs shares the memo of the same-level step it amounts to. The square that
+    // step starts from must be the one at index i of its level: a square that does not stand at
+    // its position may not be, and its step is then worked out without the memo.
+    int32_t startDz = dz;
+    const Square* start = stairsStart(map, cur, dx, dy, startDz);
+    if (startDz != 0 || (dz != 0 && squareAtIndex(map, i, start->z) != start)) {
+        return stepTest(map, start, dx, dy, startDz, true, false);
+    }
+    uint32_t& memo = map.cells[start->z].steps[i];
     const uint32_t nibble = (memo >> (4 * slot)) & 0xFu;
     if (nibble & STEP_KNOWN) return static_cast<StepResult>(nibble & 0x7u);
-    const StepResult r = stepTest(map, cur, dx, dy, 0, true, false);
+    const StepResult r = stepTest(map, start, dx, dy, 0, true, false);
     memo |= (STEP_KNOWN | uint32_t(r)) << (4 * slot);
     return r;
 }
